The WAV export tests repeat themselves. The mix test and the cancel test each build the same folder, song, instruments and options, and each of their export calls spells out the same leading arguments again. The command check sets up by hand nearly the same song that the other tests already have. The mix test also mixes header sizes and sample arithmetic into its checks for sound and silence. Please state each of these things once, so that a test shows mainly what is special about it. What the tests check must stay exactly as strict as it is today.

The two tests that write files, mixAndStemsAreWritten and cancelAndFailureLeaveNoFiles, open with the same four declarations: a QTemporaryDir, a song from ShortSong, a TestInstruments and a WavExportOptions. After that they call ui::ExportWav six times between them, and each call begins with the same three arguments, *s, instruments and o. What differs from call to call is the path, the progress function and the list of written files. Those are the interesting parts, and they sit at the end of a long line.

The song has a similar problem. ShortSong initialises a song through a RecordingHost, sets wait to 10 and repeatEnd to 8, and adds a note on track 0 that lasts 8 steps. The part of the dialog test that runs the command does the same on *ws.song, line by line. If someone changes the short song's tempo or length, they have to remember the second copy, and nothing in either place points to the other.

The third awkward spot is the check for sound and silence. One loop over all samples fills two counters, loudFirst and loudAfter. The reader has to work out that i / 2 is a frame number before the two conditions make sense. The numbers 44 and 4 also stand bare in the size checks, and 44 appears once more in the pointer arithmetic.

I put the common part of the song into InitShortSong, which takes a song::Song& and fills it. A reference is the right interface because the command check already has its song inside the workspace and cannot take a std::unique_ptr from ShortSong. ShortSong calls it, then sets repeatStart to 4 and adds the note on track 8. The workspace song must not get those two extras, since it has neither today, so they stay out of the shared function.

The RecordingHost becomes a local of InitShortSong and is gone when the function returns. In the command check it lives until the end of the test at present. ShortSong already discards its host before the song is used, so a song evidently does not need the host afterwards.

For the two file tests I add a small struct, ExportBench, that owns the folder, the song, the instruments and the options. It offers PathOf for a path in the folder, Files for the names in it, FrameCount for the frames of one file and Export for the call itself. A test then sets bench.options and calls bench.Export with the arguments that matter. The alternative would be members of the test class with an init slot, but then every test in the class would pay for a folder and a song, including those that need neither. A local object also keeps each test's state visibly fresh.

Export takes its progress as a std::function with two std::int64_t parameters, empty by default, and a written pointer that defaults to nullptr. Three of the present calls in the cancel test pass {} and leave the list out, so with the defaults they shrink to a path alone. ExportWav's own default for the list is a null pointer, so handing nullptr on explicitly is the same call. Because the struct names std::function directly, I include <functional> instead of relying on another header to bring it in.

FrameCount reads the options at the moment it is called, so the order of statements matters. In the cancel test, stems and the 20 extra repeats are set before the frame count is taken, exactly as now. In the mix test the count is taken while extraRepeats is 1 and before stems is switched on. Neither test keeps a count across a change of options that would make it stale.

LoudSamples replaces the combined loop. It counts the samples that are not zero in a range of frames with an exclusive end, the same convention as FramesSpan. The mix test asks it for frames 0 to span.start and expects more than zero, then for span.end to frames and expects exactly zero. The factor of two samples a frame lives in one place, inside the function.

The boundaries deserve a check with values. With one extra repeat and 480 frames a step, which is what 10 ms gives at the default 48000 Hz, the last pass runs from frame 3840 to frame 5760. In the present loop, sample 7679 belongs to frame 3839 and is counted as first pass, while sample 7680 belongs to frame 3840 and is not. LoudSamples with an end of 3840 stops before index 7680, so it looks at the same samples.

The other end works out the same way. The present loop starts counting for loudAfter at sample 11520, the first whose i / 2 reaches 5760, and goes on to frames * 2. The new call starts at 5760 * 2, which is also 11520, and has the same upper limit. A non-zero sample right at the end of the fade would therefore still fail the test, and so would one in the very last frame.

The sizes become WavHeaderBytes and WavFrameBytes, with the values 44 and 4. The offset 40 stays as a literal beside its comment, since it is used once and the comment explains it. I keep the expected sizes independent of the exporter: they are constants of the test, so an exporter that writes a longer header still fails the size comparison.

The cancel test changes the song itself for the last case, setting wait to 60000 and repeatEnd to 15984. With the bench it does so through bench.shortSong, and since the bench belongs to that one test, the overlong song cannot reach another test. The order of the cases stays: cancel first, then the missing folder, the excessive repeat count and the overlong song. The check for an empty folder still comes directly after the cancelled export.

Since these are tests, what has to be pinned down is that no check gets weaker. Each comparison keeps its expected value: the results Done, Cancelled, CannotWrite, BadOptions and TooLong, the written lists, the file count of 3 and the empty folder after a cancel. I leave ExportWavCommand's scripted prompts where they are, because only that one test uses them and sharing them would gain nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the WAV export: the last pass and its fade, stem names, files, cancel and errors.
 #include <QtTest>
+
+#include <functional>
 
 #include "sound/test_instruments.h"
 #include "support/recording_host.h"
@@ -13,18 +15,23 @@
 
 namespace {
 
-// A short song: 8 steps of 10 ms, the repeat range steps 4..7, notes on tracks 0 and 8.
+// Makes s a new song of 8 steps of 10 ms, with one note on track 0 that sounds through all of them.
+void InitShortSong(song::Song& s) {
+    tav::test::RecordingHost host;
+    song::InitSong(s, host);
+    s.wait = 10;
+    // The end is exclusive: 8 makes step 7 the last one repeated.
+    s.repeatEnd = 8;
+    tav::test::AddNote(s, 0, 0, 36, 8);
+}
+
+// The short song with the repeat range steps 4..7 and a second note, on track 8.
 std::unique_ptr<song::Song> ShortSong() {
     auto s = std::make_unique<song::Song>();
-    tav::test::RecordingHost host;
-    song::InitSong(*s, host);
-    s->wait = 10;
+    InitShortSong(*s);
     s->repeatStart = 4;
-    // The end is exclusive: 8 makes step 7 the last one repeated.
-    s->repeatEnd = 8;
-    // Track 0 sounds through all 8 steps, track 8 for one step at the start of the repeat range.
-    // The other tracks stay empty, which the stem test relies on.
-    tav::test::AddNote(*s, 0, 0, 36, 8);
+    // Track 8 sounds for one step at the start of the repeat range. The tracks other than 0 and 8
+    // stay empty, which the stem test relies on.
     tav::test::AddNote(*s, 8, 4, 36, 1);
     return s;
 }
@@ -43,6 +50,42 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
+
+// The layout of the 16-bit files written here: the header, then frames of two channels.
+constexpr int WavHeaderBytes = 44;
+constexpr int WavFrameBytes = 4;
+
+// Counts the samples other than zero in the frames from start up to, but not including, end. A
+// frame holds two samples, and the file must reach to end.
+int LoudSamples(const QByteArray& wav, std::int64_t start, std::int64_t end) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(wav.constData() + WavHeaderBytes);
+    int loud = 0;
+    for (std::int64_t i = start * 2; i < end * 2; ++i)
+        if (samples[i] != 0) ++loud;
+    return loud;
+}
+
+// What a test needs to export files: the short song, instruments, options to adjust and an empty
+// temporary folder.
+struct ExportBench {
+    QTemporaryDir dir;
+    std::unique_ptr<song::Song> shortSong = ShortSong();
+    tav::test::TestInstruments instruments;
+    ui::WavExportOptions options;
+
+    std::string PathOf(const QString& name) const { return dir.filePath(name).toStdString(); }
+    // The names of the files now in the folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The frames of one exported file under the present options.
+    std::int64_t FrameCount() const {
+        return tav::sound::RenderFrameCount(*shortSong, ui::RenderOptionsFor(options));
+    }
+    ui::WavExportResult Export(const std::string& path,
+                               const std::function<bool(std::int64_t, std::int64_t)>& progress = {},
+                               std::vector<std::string>* written = nullptr) {
+        return ui::ExportWav(*shortSong, instruments, options, path, progress, written);
+    }
+};
 
 }  // namespace
 
@@ -106,13 +149,10 @@
 }
 
 void WavExportTest::mixAndStemsAreWritten() {
-    QTemporaryDir dir;
-    auto s = ShortSong();
-    tav::test::TestInstruments instruments;
-    ui::WavExportOptions o;
-    o.extraRepeats = 1;
-    o.fadeOut = true;
-    const std::string path = dir.filePath(QStringLiteral("mix.wav")).toStdString();
+    ExportBench bench;
+    bench.options.extraRepeats = 1;
+    bench.options.fadeOut = true;
+    const std::string path = bench.PathOf(QStringLiteral("mix.wav"));
     std::int64_t lastDone = 0, lastTotal = 0;
     // Returning true lets the export go on; the last values are kept to show that progress ends at
     // its total.
@@ -122,75 +162,63 @@
         return true;
     };
     std::vector<std::string> written;
-    QCOMPARE(ui::ExportWav(*s, instruments, o, path, progress, &written), ui::WavExportResult::Done);
+    QCOMPARE(bench.Export(path, progress, &written), ui::WavExportResult::Done);
     QCOMPARE(written, std::vector<std::string>{path});
     const QByteArray wav = ReadAll(path);
-    const std::int64_t frames = tav::sound::RenderFrameCount(*s, ui::RenderOptionsFor(o));
+    const std::int64_t frames = bench.FrameCount();
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    // Offset 40 holds the size of the data chunk in a 44-byte WAV header. A frame is 4 bytes: two
-    // channels of 16 bits.
-    QCOMPARE(std::int64_t(Le32(wav, 40)), frames * 4);
-    QCOMPARE(std::int64_t(wav.size()), 44 + frames * 4);
+    // Offset 40 holds the size of the data chunk, the last field of the header.
+    QCOMPARE(std::int64_t(Le32(wav, 40)), frames * WavFrameBytes);
+    QCOMPARE(std::int64_t(wav.size()), WavHeaderBytes + frames * WavFrameBytes);
     QCOMPARE(lastDone, lastTotal);
-    // Sound in the first pass; silence from the end of the faded last pass on.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(wav.constData() + 44);
-    int loudFirst = 0, loudAfter = 0;
-    const ui::FramesSpan span = ui::LastPassFrames(*s, ui::RenderOptionsFor(o));
-    // Counts single samples, two a frame, so i / 2 is the frame. With one extra repeat, the frames
-    // before span.start are the first pass at full gain, and those from span.end on are the tail,
-    // which the fade must leave silent.
-    for (std::int64_t i = 0; i < frames * 2; ++i) {
-        if (i / 2 < span.start && samples[i] != 0) ++loudFirst;
-        if (i / 2 >= span.end && samples[i] != 0) ++loudAfter;
-    }
-    QVERIFY(loudFirst > 0);
-    QCOMPARE(loudAfter, 0);
+    // Sound in the first pass; silence from the end of the faded last pass on. With one extra
+    // repeat, the frames before span.start are the first pass at full gain, and those from span.end
+    // on are the tail, which the fade must leave silent.
+    const ui::FramesSpan span = ui::LastPassFrames(*bench.shortSong, ui::RenderOptionsFor(bench.options));
+    QVERIFY(LoudSamples(wav, 0, span.start) > 0);
+    QCOMPARE(LoudSamples(wav, span.end, frames), 0);
 
     // Stems: the two tracks with notes, nothing for the empty ones.
-    o.stems = true;
+    bench.options.stems = true;
     // An empty progress function is accepted. The list still holds the mix from the export before
     // and must come back with the stems alone.
-    QCOMPARE(ui::ExportWav(*s, instruments, o, path, {}, &written), ui::WavExportResult::Done);
+    QCOMPARE(bench.Export(path, {}, &written), ui::WavExportResult::Done);
     QCOMPARE(written, (std::vector<std::string>{ui::StemPath(path, 0), ui::StemPath(path, 8)}));
     QVERIFY(ReadAll(ui::StemPath(path, 0)) != ReadAll(ui::StemPath(path, 8)));
     // The mix written earlier plus two stems.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(bench.Files().size(), 3);
 }
 
 void WavExportTest::cancelAndFailureLeaveNoFiles() {
-    QTemporaryDir dir;
-    auto s = ShortSong();
-    tav::test::TestInstruments instruments;
-    ui::WavExportOptions o;
-    o.stems = true;
+    ExportBench bench;
+    bench.options.stems = true;
     // 8 + 20 * 4 = 88 steps, or 42240 frames before the tail, so 1000 frames into the second stem
     // is well short of its end.
-    o.extraRepeats = 20;
-    const std::string path = dir.filePath(QStringLiteral("out.wav")).toStdString();
+    bench.options.extraRepeats = 20;
+    const std::string path = bench.PathOf(QStringLiteral("out.wav"));
     // Cancelled in the second stem: the first one is taken back too.
-    const std::int64_t frames = tav::sound::RenderFrameCount(*s, ui::RenderOptionsFor(o));
+    const std::int64_t frames = bench.FrameCount();
     // Progress counts on across the stems, so passing one stem's frames means the second is being
     // written. Returning false cancels.
     const auto cancelLate = [frames](std::int64_t done, std::int64_t) { return done < frames + 1000; };
     // Starts with an entry so that the check for an empty list shows that a cancelled export
     // clears it.
     std::vector<std::string> written{"x"};
-    QCOMPARE(ui::ExportWav(*s, instruments, o, path, cancelLate, &written), ui::WavExportResult::Cancelled);
+    QCOMPARE(bench.Export(path, cancelLate, &written), ui::WavExportResult::Cancelled);
     QVERIFY(written.empty());
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-
-    QCOMPARE(ui::ExportWav(*s, instruments, o, dir.filePath("missing/out.wav").toStdString(), {}),
-             ui::WavExportResult::CannotWrite);
+    QVERIFY(bench.Files().isEmpty());
+
+    QCOMPARE(bench.Export(bench.PathOf(QStringLiteral("missing/out.wav"))), ui::WavExportResult::CannotWrite);
     // One above the limit is refused as a bad option, although the path itself could be written.
-    o.extraRepeats = ui::MaxExtraRepeats + 1;
-    QCOMPARE(ui::ExportWav(*s, instruments, o, path, {}), ui::WavExportResult::BadOptions);
+    bench.options.extraRepeats = ui::MaxExtraRepeats + 1;
+    QCOMPARE(bench.Export(path), ui::WavExportResult::BadOptions);
     // Too long for a WAV file's 32-bit sizes (with a repeat, the repeat range plays whole).
-    s->wait = 60000;
+    bench.shortSong->wait = 60000;
     // 15984 steps of 60 s are 959040 s; at 48000 frames of 4 bytes that is about 184 billion
     // bytes, far above the 4.29 billion that 32 bits can hold.
-    s->repeatEnd = 15984;
-    o.extraRepeats = 1;
-    QCOMPARE(ui::ExportWav(*s, instruments, o, path, {}), ui::WavExportResult::TooLong);
+    bench.shortSong->repeatEnd = 15984;
+    bench.options.extraRepeats = 1;
+    QCOMPARE(bench.Export(path), ui::WavExportResult::TooLong);
     QVERIFY(!ui::WavExportMessage(ui::WavExportResult::TooLong).isEmpty());
     // Cancelling is the user's own choice, so it has no message to show.
     QVERIFY(ui::WavExportMessage(ui::WavExportResult::Cancelled).isEmpty());
@@ -210,11 +238,7 @@
     // The command with scripted dialogs writes the file and remembers the options.
     QTemporaryDir dir;
     ui::Workspace ws;
-    tav::test::RecordingHost host;
-    song::InitSong(*ws.song, host);
-    ws.song->wait = 10;
-    ws.song->repeatEnd = 8;
-    tav::test::AddNote(*ws.song, 0, 0, 36, 8);
+    InitShortSong(*ws.song);
     tav::test::TestInstruments instruments;
     // Passed to the command, which writes the edited options back into it; the 2 extra repeats
     // checked below come from EditOptions.
